Powers and logarithms go wrong in several cases that involve whole-number exponents. IntPower and Power return 0 for a negative exponent when the opposite positive power is too large for Extended, even if the true result is still representable. Power raises EInvalidOp for a negative base once a whole exponent no longer fits Integer, although its contract refuses only fractional ones. Log2 and LogN can land just below a whole number when X is an exact power of the base, so truncating them gives the wrong count. These cases should give the right value; ordinary results and domain errors should stay.

Three faults share one subject, which is how this code treats a whole exponent. IntPower loses small results, Power refuses some negative bases that it should accept, and Log2 and LogN do not reliably return a whole exponent when the answer is one. I treat them as one piece of work because the logarithm fix depends on IntPower being trustworthy over the full range.

IntPower works on the magnitude of the exponent. It multiplies up Base to that magnitude in plain Extended variables and takes 1 / result at the end if Exponent is negative. The range of Extended is not symmetric around 1, because subnormal values reach further down than the largest finite value reaches up. So there are results that Extended can hold whose reciprocal it cannot hold. For those, the running product becomes infinite and the final division turns it into 0.

IntPower(2, -16400) shows this on the 64-bit-mantissa Extended that the program uses. The exponent 16400 is 16384 + 16, so the loop first sets result to 2^16 and later multiplies it by 2^16384, which is already infinite. The function then returns 1 / infinity, which is 0. The true value 2^-16400 is a subnormal number that Extended represents exactly. Power passes the 0 on, because CheckFinite only objects to NaN and infinities.

One cheap fix would be to invert Base first and raise 1 / Base to the positive power. I reject it because 1 / Base is already rounded for a base such as 10, and the repeated multiplication magnifies that rounding error. It would also change the last digits of ordinary results that are fine today. Falling back to exp and log whenever the product overflows has a similar weakness, since rounding in a large argument to exp becomes a visible relative error in the result.

Instead I keep the running values as a mantissa and a separate power of two. Normalize uses std::frexp to bring the mantissa back into range after each multiplication, and FromScaled applies the accumulated power of two once, at the end. Scaling by a power of two does not alter how a mantissa product is rounded. Therefore, wherever the products and the final reciprocal stay in the normal range today, the new result is the same bit for bit. IntPower(2, -2) is still 0.25, as the tests expect.

With the same input, the new loop ends with mantissa 0.5 and exponent 16401, which stands for 2^16400. The reciprocal is mantissa 2 with exponent -16401, and FromScaled turns that into 2^-16400. A result that really is below the smallest subnormal still becomes 0, and one that is too large still becomes infinite. Power then reports the infinite one as EOverflow through CheckFinite.

The special values need care here. std::frexp leaves the exponent unspecified for an infinity or NaN, so Normalize returns those with exponent 0, and it does the same for zero. That keeps IntPower(0, -1) infinite and an infinite base with a negative exponent at 0, as today. The stored exponent is an Int64 because repeated squaring with an Integer exponent pushes it far past int. FromScaled therefore clamps it to the int range before calling std::ldexp, and any exponent that large has already decided the result as 0 or infinity.

The fault in Power is in its choice of branch. The IntPower branch requires a whole exponent of magnitude at most 2147483647. Any other exponent goes to the else branch, which raises EInvalidOp for every negative base. So Power(-1, 3000000000) raises EInvalidOp, although the exponent is whole and the answer is 1. The declared contract of Power reserves that error for a negative base with a fractional exponent.

I considered widening the squaring loop to accept larger exponents, but that is the wrong tool there. The error of repeated multiplication grows with the exponent, and with exponents in the billions a base close to 1 would lose many digits. The exp and log formula that positive bases already use does not have that growth. I keep it for the magnitude, apply it to fabs(Base), and take the sign from whether the exponent is odd. Power(-1, 3000000000) then gives 1 and Power(-1, 3000000001) gives -1, while positive bases take exactly the same calculation as before.

An infinite exponent needs its own test, because trunc leaves an infinity unchanged and the present comparison would call it whole. I require the exponent to be finite as well, so a negative base with an infinite exponent still raises EInvalidOp. Callers will notice that a negative base with a huge whole exponent now goes through CheckFinite like everything else. Power(-2, 3000000000) therefore raises EOverflow instead of EInvalidOp. A base of minus infinity changes in the same way, and gives a zero when the exponent is negative.

The logarithm fault comes from dividing two rounded logarithms. Log2(128) is a concrete case. I work it through by hand for a 64-bit mantissa with both logarithms rounded to nearest. The stored ln 128 falls slightly below seven times the stored ln 2, and the quotient rounds to 7 - 2^-61. Trunc of that is 6, which is wrong for a caller that counts doublings. LogN divides in the same way, through CheckedDivide, so it is exposed to the same effect for other bases.

Calling std::log2 would probably deal with Log2, but it does nothing for LogN. Rounding any quotient that lies close to a whole number would be worse, because a neighbour of 128 has a logarithm that is almost 7 but not equal to it. So SnapToWholeLog takes the nearest whole number only under two conditions. The quotient must be within a few rounding errors of it, and IntPower(Base, nearest) must equal X exactly. For 128 the gap of 2^-61 is well inside the tolerance of 28 times epsilon, and IntPower(2, 7) is 128, so the result is 7. If IntPower does not reproduce X, the quotient is returned unchanged.

The tolerance matters for a base very close to 1, where a rounded power could equal X even though the true logarithm lies well between two whole numbers. The domain errors do not move, because CheckedLn and CheckedDivide still run before the new step, so a base of 1 raises what it raises now. Log2 of infinity still returns infinity, since a nearest value beyond the Integer limit returns the quotient untouched. That limit is the same one Power uses, so I give it a name next to kInt64Limit.

Tests should pin IntPower(2, -16400) against std::ldexp(1.0L, -16400), and Power with the same arguments. They should check both signs for a base of -1 with exponents 3000000000 and 3000000001, and EInvalidOp for a fractional or infinite exponent. For the logarithms, Log2(128) should equal 7 exactly and LogN(10, 1000) should equal 3 exactly. The next Extended value above 128 is also worth a case that compares Log2 with the plain quotient, to show that a near miss is not rounded. The opening comment also needs to describe these new dependencies.

@@ -2,8 +2,10 @@
  * Implements the rounding, scaling and real functions on Extended. Every conversion to an integer
  * passes through ToInt64, which raises EInvalidOp instead of letting an out-of-range cast happen.
  * The checked functions test their domain up front, and CheckFinite then turns a NaN result into
- * EInvalidOp and an infinite one into EOverflow. Power relies on IntPower for whole exponents, and
- * the logarithm wrappers rely on CheckedLn and CheckedDivide.
+ * EInvalidOp and an infinite one into EOverflow. IntPower multiplies with the binary exponent held
+ * apart, so only its final result is limited by the range of Extended. Power relies on IntPower for
+ * whole exponents that fit Integer. The logarithm wrappers rely on CheckedLn and CheckedDivide, and
+ * Log2 and LogN use IntPower to recognise an X that is a whole power of the base.
  */
 #include "classlib/Math.h"
 
@@ -19,12 +21,56 @@
 // 2^63 is exact in floating point. -2^63 fits in Int64 but +2^63 does not, hence the asymmetric
 // tests below.
 constexpr Extended kInt64Limit = 9223372036854775808.0L;  // 2^63
+// Largest magnitude of a whole exponent that is handed to IntPower.
+constexpr Extended kIntPowerLimit = std::numeric_limits<Integer>::max();
 
 Int64 ToInt64(Extended whole) {
   // Infinities fail these range tests too, and NaN is tested explicitly because comparisons with
   // it are always false.
   if (std::isnan(whole) || whole >= kInt64Limit || whole < -kInt64Limit) RaiseInvalidOp();
   return static_cast<Int64>(whole);
+}
+
+// The value Mantissa * 2^Exponent. Keeping the exponent apart lets a running product leave the
+// range of Extended and come back into it.
+struct TScaled {
+  Extended Mantissa;
+  Int64 Exponent;
+};
+
+// Brings the magnitude of the mantissa into [0.5, 1) without changing the value.
+TScaled Normalize(Extended mantissa, Int64 exponent) {
+  // frexp leaves the exponent of an infinity or NaN unspecified, and for zero it has no meaning.
+  if (mantissa == 0 || !std::isfinite(mantissa)) return {mantissa, 0};
+  int shift = 0;
+  const Extended fraction = std::frexp(mantissa, &shift);
+  return {fraction, exponent + shift};
+}
+
+TScaled Multiply(const TScaled& a, const TScaled& b) {
+  return Normalize(a.Mantissa * b.Mantissa, a.Exponent + b.Exponent);
+}
+
+Extended FromScaled(const TScaled& value) {
+  // ldexp takes an int. An exponent outside that range gives 0 or infinity either way, so clamping
+  // it does not change the result.
+  const Int64 shift = std::clamp<Int64>(value.Exponent, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+  return std::ldexp(value.Mantissa, static_cast<int>(shift));
+}
+
+// The quotient ln x / ln base comes from rounded logarithms, so it can land just beside a whole
+// number when x is a whole power of base. Returns that whole number if base raised to it is exactly
+// x, and the quotient itself otherwise.
+Extended SnapToWholeLog(Extended quotient, Extended base, Extended x) {
+  const Extended nearest = std::nearbyint(quotient);
+  // Written as a negated range so that NaN also returns here, as an infinity does.
+  if (!(std::fabs(nearest) <= kIntPowerLimit)) return quotient;
+  // A few rounding errors at most. With a base very close to 1 the rounded power can equal x
+  // although the logarithm lies well between two whole numbers.
+  const Extended tolerance = 4 * std::numeric_limits<Extended>::epsilon() * std::fabs(nearest);
+  if (std::fabs(quotient - nearest) > tolerance) return quotient;
+  return IntPower(base, static_cast<Integer>(nearest)) == x ? nearest : quotient;
 }
 }  // namespace
 
@@ -71,14 +117,18 @@
 
 Extended IntPower(Extended Base, Integer Exponent) {
   uint64_t e = Exponent < 0 ? 0ull - static_cast<uint64_t>(static_cast<Int64>(Exponent)) : static_cast<uint64_t>(Exponent);
-  Extended result = 1, b = Base;
+  TScaled result{1, 0};
+  TScaled b = Normalize(Base, 0);
   while (e != 0) {
     // For example, with e=5 (binary 101): result=b, then b becomes b^4 at e=1, and result=b*b^4.
-    if (e & 1) result *= b;
-    b *= b;
+    if (e & 1) result = Multiply(result, b);
+    b = Multiply(b, b);
     e >>= 1;
   }
-  return Exponent < 0 ? 1 / result : result;
+  // The reciprocal is taken before the exponent is applied: 2^16400 is too large for Extended, but
+  // 2^-16400 is a subnormal value.
+  if (Exponent < 0) result = Normalize(1 / result.Mantissa, -result.Exponent);
+  return FromScaled(result);
 }
 
 Extended Power(Extended Base, Extended Exponent) {
@@ -89,21 +139,29 @@
     RaiseZeroDivide();
   }
   Extended r;
-  // Whole exponents take IntPower, so negative bases work: Power(-2, 3) = -8.
-  if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647.0L) {
+  // trunc leaves an infinity unchanged, so finiteness is tested as well.
+  const bool whole = std::isfinite(Exponent) && std::trunc(Exponent) == Exponent;
+  // Whole exponents that fit Integer take IntPower, so negative bases work: Power(-2, 3) = -8.
+  if (whole && std::fabs(Exponent) <= kIntPowerLimit) {
     r = IntPower(Base, static_cast<Integer>(Exponent));
   } else {
-    if (Base < 0) RaiseInvalidOp();
-    r = std::exp(Exponent * std::log(Base));
+    if (Base < 0 && !whole) RaiseInvalidOp();
+    // A larger whole exponent gets its magnitude from the logarithm and, for a negative base, its
+    // sign from the parity: Power(-1, 3000000001) = -1.
+    r = std::exp(Exponent * std::log(std::fabs(Base)));
+    if (Base < 0 && std::fmod(Exponent, 2.0L) != 0) r = -r;
   }
   return CheckFinite(r);
 }
 
 Extended Log10(Extended X) { return CheckedLog10(X); }
-Extended Log2(Extended X) { return CheckedLn(X) / std::log(2.0L); }
+// Whole for an exact power of two, so Trunc(Log2(128)) is 7.
+Extended Log2(Extended X) { return SnapToWholeLog(CheckedLn(X) / std::log(2.0L), 2, X); }
 // Base 1 makes the divisor ln 1 = 0, so CheckedDivide raises EZeroDivide, or EInvalidOp when X is
 // also 1.
-Extended LogN(Extended Base, Extended X) { return CheckedDivide(CheckedLn(X), CheckedLn(Base)); }
+Extended LogN(Extended Base, Extended X) {
+  return SnapToWholeLog(CheckedDivide(CheckedLn(X), CheckedLn(Base)), Base, X);
+}
 
 bool SameValue(Extended A, Extended B, Extended Epsilon) {
   // For example, A=B=1e6 gives Epsilon 1e-9, and magnitudes below 1 use the floor of 1e-15.
